The pan tests leave gaps around full scale. In panCases, each case that stops at full scale does so on the right side. The mixer cases use constant frames, and they come nowhere near 23405, the limit that decides whether the mixer clamps a sample's panned frames. A wrong limit, a missing clamp on the left or a misread frame could therefore pass, and players would hear a click. Extend the tests to cover the left side, both sides of that limit, and samples whose frames differ. Quiet samples should mix the same with the clamp and without it.

The pan law raises one side by a factor of up to 1.4, so a loud frame can leave the 16-bit range. panFrame handles that by stopping at full scale. The mixer goes further and treats samples differently: sampleMayClip says whether a sample has a frame beyond plus or minus 23405. Samples without such a frame take a cheaper path that does not clamp. That gives the mixer two paths which must agree with panFrame, and a limit that must be exact.

The present table of panFrame cases covers stopping on one side only. The frame {0, 23406} at pan 1 stops at 32767 on the right, {0, -32768} at pan 1 stops on the right, and {-30000, 30000} at 0.5 also stops on the right. The 23405 case does reach 32767 on the left, but it gets there by scaling, not by being stopped. If the clamp for the left channel were missing, these cases would all still pass.

The mixer cases have a different gap. Each one fills the sample with four identical frames, so a voice that read the wrong frame would produce the same output. The panned cases also put the same value on both sides, which means that a mixer taking both outputs from one input channel would satisfy them.

The third gap is the limit itself. The mixer cases use amplitudes such as 1000, 10000 and 30000, and none of them is close to 23405. If sampleMayClip used 25000 as its limit, for example, a sample peaking at 24000 would skip the clamp and click at full pan, yet these cases would not notice. It is also not certain which path they exercise. They fill the bank through setSample, and sampleMayClip is documented as true for any entry that storeSample did not store. Whether setSample goes through storeSample still has to be checked, and I prefer tests that do not depend on the answer.

So I give PanMix a helper, mixVoice, which resets the state, calls setSample so that every sample counts as loaded, and then calls storeSample with the same frames. The second call works out sampleMayClip just as it is worked out for a real sound. An alwaysClamp argument then sets the flag to true by hand when the test wants the clamping path. Setting it on a quiet sample is legitimate, because true only means that the mixer must be careful, and the output has to be the same either way.

VoiceMixesThePannedFrame moves onto this helper and runs each case twice, once with the flag as storeSample sets it and once with the flag forced to true. No expectation is lost: whichever path the cases take today, they still take it in one of the two rounds. The failure message also prints alwaysClamp, so a mismatch says which round it came from.

I considered comparing the mixer only with hand-written numbers, as the existing cases do. That is right for a few chosen values, but it becomes unreadable for several pans multiplied by several differing frames. For that sweep I compare the mix with panFrame, whose own values are pinned by panCases. A mistake in the law itself is then caught by the table, and a mistake in how the mixer applies it is caught by the sweep.

The sweep needs a volume that keeps the output away from the limiter and adds no rounding question of its own. The comment above PanMix says that sums below 8192 leave the limiter's gain at 1.0. A volume of 0.125f keeps even a full-scale frame at 4096 or less in magnitude, and it is exact in binary. The expected output is then the integer division of panFrame's result by 8, which truncates toward zero as the mixer's volume step does in the existing 6553 and -6553 cases.

One value shows what this catches. At pan 1, 23406 on the right scales to 32768.4008. panFrame stops it at 32767, and dividing by 8 gives 4095. A mixer that skipped the clamp would output 4096, or -4096 if the value wrapped to -32768 first, and both differ from 4095. With 23405 the scaled value is 32767.0008, which truncates to 32767 and also gives 4095, with no clamp needed. The two neighbouring inputs therefore separate a correct limit from one that is too high.

A limit that is too low would produce correct sound and only cost time, so no comparison of output can reveal it. For that reason a separate test reads sampleMayClip directly after storeSample. It expects false for frames at exactly 23405 and -23405, and true as soon as either side holds 23406 or -23406. The deciding frame is placed last behind three quiet ones, so a check that looked only at the first frame would fail.

The sweep uses one quiet sample whose peak is exactly 23405 and one loud sample that starts at 23406 and includes both ends of the 16-bit range. The frames differ from one another and between the two sides, which closes the gaps of the constant samples. The pans include -3.0f, which has to act as -1, then -0.04f and 0 for the dead zone, 0.05f where the law begins, and both signs of 0.5 and 1. The test also asserts that the mix returns one frame per sample frame before it indexes into the result.

In panCases I add the negative counterpart of the limit: -23405 at pan 1 gives -32767 on the right and -14043 on the left, so it does not reach full scale. Three more cases stop on the left. {23406, 0} at pan -1 gives 32767, {-32768, 0} at pan -1 stays at -32768, and {30000, -30000} at -0.5 gives {32767, -24000}.

The direct mixer cases get matching additions. {1000, -2000} at 0.5 must give {800, -2400}, and {-2000, 1000} at -1 must give {-2800, 600}; both would expose a crossed channel. The loud pair of 30000 and -30000 is repeated at -0.5 with volume 0.2f, which expects 6553 and -6553 on the left, with 4800 and -4800 on the right.

The explanation of 23405 belongs with the other constants in the opening comment, since several tests now rest on it. Everything here concerns the tests: panFrame, the mixer and the support functions are used as they are. If one of the new expectations failed, I would take it as a real disagreement between the mixer and its documented contract, and I would not adjust the number.

@@ -7,6 +7,9 @@
 //              left  0.6f + 0.4f * 0.94999999925 = 0.9800000292 (x0.98)
 //   pan 1:     right 0.6f + 0.4f * 2 = 1.4000000358, left 0.6f + 0.4f * 0 = 0.6000000238
 //   pan 0.5:   right 0.6f + 0.4f * 1.5 = 1.2000000328, left 0.6f + 0.4f * 0.5 = 0.8000000268
+//   The largest factor, 1.4000000358, keeps 23405 within 16 bits (32767.0008 -> 32767)
+//   but not 23406 (32768.4008). The mixer clamps the panned frames of a sample only
+//   when one of its frames lies beyond +-23405 (sampleMayClip).
 // A positive pan is a source on the right of the screen: louder on the right.
 #include <cmath>
 #include <limits>
@@ -38,11 +41,15 @@
     // 32766.99999 -> 32766: the constants are single precision.
     // 23405 * 0.6000000238 = 14043.0006 -> 14043.
     {"single-precision 0.6 and 0.4", {23405, 23405}, -1.0f, {32767, 14043}},
+    {"-23405 stays within 16 bits too", {-23405, -23405}, 1.0f, {-14043, -32767}},
     // 23406 * 1.4000000358 = 32768.4008 -> 32768: beyond 16 bits, it stops at
     // full scale instead of wrapping to -32768 (a click); the same below.
     {"a scaled value beyond 32767 stops at full scale", {0, 23406}, 1.0f, {0, 32767}},
     {"a scaled value below -32768 stops at full scale", {0, -32768}, 1.0f, {0, -32768}},
     {"at a pan of 0.5 a loud frame stops there too", {-30000, 30000}, 0.5f, {-24000, 32767}},
+    {"the left side stops at 32767", {23406, 0}, -1.0f, {32767, 0}},
+    {"the left side stops at -32768", {-32768, 0}, -1.0f, {-32768, 0}},
+    {"at a pan of -0.5 the left side stops too", {30000, -30000}, -0.5f, {32767, -24000}},
     // -7 * 1.2000000328 = -8.4000002 -> -8 (toward zero, not -9);
     // 7 * 0.8000000268 = 5.6000002 -> 5.
     {"truncation toward zero", {7, -7}, 0.5f, {5, -8}},
@@ -62,13 +69,30 @@
 
 // A voice at volume 1 mixes exactly panFrame's result (sums below 8192 leave
 // the limiter's gain at 1.0).
-class PanMix : public AudioTest {};
+class PanMix : public AudioTest {
+ protected:
+  // One voice of frames mixed from its start, one output frame per frame.
+  // storeSample works out sampleMayClip as for a loaded sound; alwaysClamp
+  // sets it, which must make no difference to what is heard.
+  std::vector<StereoFrame> mixVoice(const SampleFrames& frames, float volume, float pan, bool alwaysClamp) {
+    resetAudioState();
+    setSample(sampleStep0, frames);  // marks every sample loaded
+    storeSample(sampleStep0, frames);
+    if (alwaysClamp) sampleMayClip[sampleStep0] = true;
+    playSample(sampleStep0, volume, pan);
+    syncAudio();
+    return mixFrames(static_cast<int>(frames.size()));
+  }
+};
 
 TEST_F(PanMix, VoiceMixesThePannedFrame) {
   struct Case { StereoFrame in; float pan; float volume; StereoFrame out; };
   const Case cases[] = {
       {{1000, 1000}, 0.5f, 1.0f, {800, 1200}},
       {{1000, 1000}, -0.5f, 1.0f, {1200, 800}},
+      // Sides that differ: each output comes from its own side.
+      {{1000, -2000}, 0.5f, 1.0f, {800, -2400}},
+      {{-2000, 1000}, -1.0f, 1.0f, {-2800, 600}},
       {{1000, 1000}, 0.04f, 1.0f, {1000, 1000}},
       // 10000 at pan 1 gives (6000, 14000); x 0.5f gives (3000, 7000).
       {{10000, 10000}, 1.0f, 0.5f, {3000, 7000}},
@@ -80,16 +104,55 @@
       // -29536 -> -5907); 30000 x 0.8 = 24000 -> 4800.
       {{30000, 30000}, 0.5f, 0.2f, {4800, 6553}},
       {{-30000, -30000}, 0.5f, 0.2f, {-4800, -6553}},
+      // The same on the left.
+      {{30000, 30000}, -0.5f, 0.2f, {6553, 4800}},
+      {{-30000, -30000}, -0.5f, 0.2f, {-6553, -4800}},
+  };
+  for (const Case& c : cases) {
+    const SampleFrames in = constantFrames(4, c.in.left, c.in.right);
+    for (const bool alwaysClamp : {false, true}) {
+      for (const StereoFrame& f : mixVoice(in, c.volume, c.pan, alwaysClamp)) {
+        EXPECT_EQ(f.left, c.out.left) << "pan " << c.pan << " volume " << c.volume << " alwaysClamp " << alwaysClamp;
+        EXPECT_EQ(f.right, c.out.right) << "pan " << c.pan << " volume " << c.volume << " alwaysClamp " << alwaysClamp;
+      }
+    }
+  }
+}
+
+// One frame beyond +-23405 on either side, wherever it is, makes a sample one
+// that the mixer must clamp; 23405 itself does not.
+TEST_F(PanMix, ASampleBeyond23405MayClip) {
+  struct Case { StereoFrame last; bool mayClip; };
+  const Case cases[] = {
+      {{23405, -23405}, false}, {{-23405, 23405}, false},
+      {{23406, 0}, true}, {{-23406, 0}, true}, {{0, 23406}, true}, {{0, -23406}, true},
   };
   for (const Case& c : cases) {
     resetAudioState();
-    setSample(sampleStep0, constantFrames(4, c.in.left, c.in.right));
-    playSample(sampleStep0, c.volume, c.pan);
-    syncAudio();
-    const std::vector<StereoFrame> out = mixFrames(4);
-    for (const StereoFrame& f : out) {
-      EXPECT_EQ(f.left, c.out.left) << "pan " << c.pan << " volume " << c.volume;
-      EXPECT_EQ(f.right, c.out.right) << "pan " << c.pan << " volume " << c.volume;
+    SampleFrames frames = constantFrames(4, 100, 100);
+    frames.back() = c.last;
+    storeSample(sampleStep0, frames);
+    EXPECT_EQ(sampleMayClip[sampleStep0], c.mayClip) << c.last.left << " " << c.last.right;
+  }
+}
+
+// Frame by frame the mix is panFrame's result times the volume, just inside
+// the clamping limit and beyond it. The volume 0.125f is exact and keeps the
+// sums below 8192; dividing by 8 truncates toward zero as the mixer does.
+TEST_F(PanMix, EachFrameOfAVoiceFollowsPanFrame) {
+  const SampleFrames quiet = {{23405, -23405}, {-23405, 23405}, {8000, 0}, {0, -8000}, {12345, -321}};
+  const SampleFrames loud = {{23406, -23406}, {-23406, 23406}, {32767, -32768}, {-32768, 32767}, {8000, 0}};
+  for (const SampleFrames& frames : {quiet, loud}) {
+    for (const float pan : {-3.0f, -1.0f, -0.5f, -0.04f, 0.0f, 0.05f, 0.5f, 1.0f}) {
+      for (const bool alwaysClamp : {false, true}) {
+        const std::vector<StereoFrame> out = mixVoice(frames, 0.125f, pan, alwaysClamp);
+        ASSERT_EQ(out.size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+          const StereoFrame panned = panFrame(frames[k], pan);
+          EXPECT_EQ(out[k].left, panned.left / 8) << "frame " << k << " pan " << pan << " alwaysClamp " << alwaysClamp;
+          EXPECT_EQ(out[k].right, panned.right / 8) << "frame " << k << " pan " << pan << " alwaysClamp " << alwaysClamp;
+        }
+      }
     }
   }
 }
